The latency manager tests cover a node with several probe ports only when another network is primed. Nothing checks how an ordinary round of the current network treats such a node. Please cover that. The node should get one figure, the smallest answer. A silent port should not count against it while another port answers, and a round in which all its ports stay silent should count as one miss.

PrimeTakesTheSmallestAnswerPerNodeAndASupersedingRoundEmptiesIt builds its multi-port node by hand: it calls node("x") and then add_probeports twice, for 7000 and 7001. That node goes only to primeNetwork, so the prime's reduction to the smallest figure is pinned down. A round started by updateNodes also reports by port key but has to end in one sample per node, and no test gives it a node with more than one port. If that path kept the wrong port's figure or counted misses per port, these tests would still pass.

I want a small builder, nodeOnPorts, next to the existing node helper. It takes an id and a list of ports, uses the first port as the single probe port, and adds each port to the list. For {7000, 7001} this gives the same node x that the prime test assembles now, so that test can use the builder and keep its answers of 30 and 20. I prefer this to another default parameter on node, because that helper already has four parameters and a port list would come after the host and the protocol.

The new case uses three ports, since two are too few to tell the plausible mistakes apart. With 30, 20 and 50 ms on ports 7000, 7001 and 7002, the smallest figure is neither the first nor the last, and the median would be 30. Only taking the minimum gives "20 ms". The test also expects four targets in the prober's call, three for node a and one for node b. I infer that ordinary rounds expand ports in the same way as a prime, because the manager's header describes node-keyed targets with a separate list of distinct node ids.

The next rounds cover silence. When 7000 and 7002 miss but 7001 answers with 20 again, the node should stay ok at "20 ms". Repeating the value 20 keeps any median over past answers at 20, so the check does not depend on rounding. When all three ports then miss, the miss count must be exactly 1. A count per port would give 3, and a count carried over from the partly silent round would give at least 2. The old figure is still displayed at that point, and one more fully silent round turns the text into "TIMEOUT".

Node b answers in each of these rounds, so the misses clearly belong to node a and do not look like a failure of the local connection. The clock does not move during the test, so neither a timer tick nor the ageing of answers can interfere. I leave partial reports out, because how a node with only some ports reported is settled early is a separate question, and it still has to be checked in the manager before a test fixes it.

@@ -31,6 +31,16 @@
   info.set_publicip(ip);
   info.set_probeport(port);
   info.set_probeprotocol(protocol);
+  return info;
+}
+
+// A node that is probed on each of the given ports. The first one also fills the single-port field,
+// so the list must not be empty.
+Node nodeOnPorts(const std::string& id, const std::vector<int>& ports) {
+  Node info = node(id, ports.front());
+  for (const int port : ports) {
+    info.add_probeports(port);
+  }
   return info;
 }
 
@@ -325,6 +335,28 @@
   }
 }
 
+TEST_F(ManagerTest, ANodeOnSeveralPortsIsJudgedAsOneNode) {
+  manager().updateNodes({nodeOnPorts("a", {7000, 7001, 7002}), node("b")}, "net");
+  ASSERT_EQ(calls(), 1u);
+  EXPECT_EQ(prober_->last()->targets.size(), 4u) << "one target per port";
+  // The smallest answer is neither the first nor the last, and the median would be 30.
+  finishLast(Round().ok("a", 30, 7000).ok("a", 20, 7001).ok("a", 50, 7002).ok("b", 10));
+  EXPECT_EQ(text("a"), "20 ms");
+
+  // One port that answers is enough: the silent ones are no miss of the node.
+  round(Round().miss("a", 7000).ok("a", 20, 7001).miss("a", 7002).ok("b", 10));
+  EXPECT_EQ(text("a"), "20 ms");
+  EXPECT_EQ(manager().sampleFor("a").status, NodeLatencyStatus::ok);
+
+  // Three silent ports are one miss, so the time-out still takes a second round.
+  const Round silent = Round().miss("a", 7000).miss("a", 7001).miss("a", 7002).ok("b", 10);
+  round(silent);
+  EXPECT_EQ(manager().book().missCounts.at("a"), 1) << "counted per node, not per port";
+  EXPECT_EQ(text("a"), "20 ms");
+  round(silent);
+  EXPECT_EQ(text("a"), "TIMEOUT");
+}
+
 TEST_F(ManagerTest, UnsupportedAndInconclusiveNodes) {
   manager().updateNodes({node("a"), node("c", 0), node("d")}, "net");
   // Only a gets a figure. The port 0 that unsupported uses by default matches the target of c,
@@ -632,10 +664,7 @@
 TEST_F(ManagerTest, PrimeTakesTheSmallestAnswerPerNodeAndASupersedingRoundEmptiesIt) {
   // Node x is probed on two ports and y on one, so the log counts three targets and two answers.
   // Per node the smaller figure wins: min(30, 20) = 20.
-  Node twoPorts = node("x");
-  twoPorts.add_probeports(7000);
-  twoPorts.add_probeports(7001);
-  auto prime = manager().primeNetwork("other", {twoPorts, node("y")});
+  auto prime = manager().primeNetwork("other", {nodeOnPorts("x", {7000, 7001}), node("y")});
   loop_.advance(40ms);
   finishLast(Round().ok("x", 30, 7000).ok("x", 20, 7001).miss("y"));
   EXPECT_TRUE(loop_.run(std::move(prime)));
